The zsh and fish completion scripts know the options of each subcommand, but not those that belong to the program itself. Someone who types `qrx-jpeg --` and presses Tab before naming a subcommand is offered no option in either shell, so options such as a program-wide help flag cannot be discovered there. Both scripts should offer the program's own named options, with their descriptions, while no subcommand has been given. They should come from the parsed options, so that they cannot drift from the program. What is offered for subcommands and their options should stay as it is.

Both script writers collect options with `command->get_options()`, so they only ask subcommands. The `app` that they receive is a `CLI::App` too and can hold options of its own, but neither writer asks it for them. The generated scripts therefore have no entry for an option that stands directly after `qrx-jpeg`.

In zsh the missing data is only half of the cause. The generated test starts with `(( CURRENT == 2 ))`, and that alone is enough to reach `_describe command commands`. When the second word is `--`, zsh matches it against subcommand names, none of which begins with a dash. The later branch for words matching `-*` is not reached, and it would not help either, because `options` is filled by the branch of a subcommand and `--` is not one. So zsh needs both a list of the program's options and a branch that uses it.

I give that list its own array, `globals`, rather than preloading `options` with the program's options. Preloading looks shorter, but those entries would survive whenever `$words[2]` matches no subcommand, so a mistyped subcommand followed by a dash would start offering them. With a separate array, the new branch requires both `CURRENT == 2` and a leading dash, and the existing tests follow it in their old order. An empty second word still leads to the subcommands, and a dash after `help` still falls through to the same branch as before.

The zsh entries have one format, with a name, a colon, the shortened description and the closing quote. I do not want a second copy of the loop that writes it, so I move the loop into `zshOptions`, which takes any `CLI::App` and an indentation. Subcommands pass eight spaces, which is what their entries have now, and the program's list passes four, to suit an array at the top level of the script. Long names still come before short names within each option, so the text written for a subcommand is the same, character for character.

For fish, the part that both kinds of option share is the tail of a `complete` line: the `-l` and `-s` names, `-r` if a value is needed, and the description. That becomes `fishOption`, and each caller puts its own condition in front. Subcommand options keep `__fish_seen_subcommand_from`. The program's options use `__fish_use_subcommand`, a helper that ships with fish and holds while no subcommand has been typed, so these options disappear once one is there.

As an example, take a program option with the names `help` and `h` and the description "Shows help. More". Today neither script has an entry for it at the program's level. With the new code, the zsh array `globals` holds `'--help:Shows help'` and `'-h:Shows help'`, and fish gets `complete -c qrx-jpeg -n __fish_use_subcommand -l help -s h -d 'Shows help'`. The text ends after the first sentence because it passes through `shortText`, as the descriptions of subcommand options do.

A few cases need care. A positional argument of the program has no place in a list of option names, so the fish loop skips it with the same `get_positional()` test that the subcommand loop uses; in zsh an argument without long or short names yields no entry by itself. A program without any options gets an empty `globals` array and no extra fish lines, and both are valid. A program option that takes a value gets `-r` in fish, just as a subcommand's option does. The bash script is outside this request, so I leave it alone.

The signature of `completion` does not change, and `version.cpp` goes on calling it with the app and the chosen shell. I still have to check that this app is the top-level one, which it probably is. A test should build a small app with one flag of its own and one subcommand with an option. It should expect the flag in `globals` and under `__fish_use_subcommand`, and the subcommand's option in its former lines and not among the program's.

@@ -62,35 +62,42 @@
          "complete -o filenames -F _qrx_jpeg qrx-jpeg\n";
 }
 
+// The zsh entries for the options of the program or of one subcommand, a line for each name.
+std::string zshOptions(const CLI::App& app, const std::string& indent) {
+  std::string entries;
+  for (const CLI::Option* option : app.get_options()) {
+    // The same text, with the closing quote and line feed, serves all names of the option.
+    const std::string text = ":" + shortText(option->get_description()) + "'\n";
+    for (const std::string& name : option->get_lnames()) entries += indent + "'--" + name + text;
+    for (const std::string& name : option->get_snames()) entries += indent + "'-" + name + text;
+  }
+  return entries;
+}
+
 // Names are followed by their descriptions: 'NAME:TEXT'.
 std::string forZsh(const CLI::App& app) {
   std::string commands, cases;
   for (const CLI::App* command : commandsOf(app)) {
     commands += "    '" + command->get_name() + ":" + shortText(command->get_description()) + "'\n";
     cases += "    " + command->get_name() + ")\n      options=(\n";
-    for (const CLI::Option* option : command->get_options()) {
-      // The same text, with the closing quote and line feed, serves the long and the short names
-      // of the option.
-      const std::string text = ":" + shortText(option->get_description()) + "'\n";
-      for (const std::string& name : option->get_lnames()) {
-        cases.append("        '--").append(name).append(text);
-      }
-      for (const std::string& name : option->get_snames()) {
-        cases.append("        '-").append(name).append(text);
-      }
-    }
+    cases += zshOptions(*command, "        ");
     cases += "      )\n      ;;\n";
   }
   return "#compdef qrx-jpeg\n"
          "# zsh completion of qrx-jpeg: put it as _qrx-jpeg into a folder of $fpath.\n"
-         "local -a commands options\n"
+         "local -a commands options globals\n"
+         "globals=(\n" +
+         zshOptions(app, "    ") +
+         ")\n"
          "commands=(\n" +
          commands +
          ")\n"
          "case $words[2] in\n" +
          cases +
          "esac\n"
-         "if (( CURRENT == 2 )) || [[ $words[2] == help && $words[CURRENT] != -* ]]; then\n"
+         "if (( CURRENT == 2 )) && [[ $words[CURRENT] == -* ]]; then\n"
+         "  _describe -o option globals\n"
+         "elif (( CURRENT == 2 )) || [[ $words[2] == help && $words[CURRENT] != -* ]]; then\n"
          "  _describe command commands\n"
          "elif [[ $words[CURRENT] == -* ]]; then\n"
          "  _describe -o option options\n"
@@ -99,8 +106,23 @@
          "fi\n";
 }
 
+// The end of a fish line for one option: its names, whether it needs a value, and its text.
+std::string fishOption(const CLI::Option& option) {
+  std::string line;
+  for (const std::string& word : option.get_lnames()) line += " -l " + word;
+  for (const std::string& letter : option.get_snames()) line += " -s " + letter;
+  // -r tells fish that the option needs an argument.
+  return line + (takesValue(option) ? " -r" : "") + " -d '" +
+         shortText(option.get_description()) + "'\n";
+}
+
 std::string forFish(const CLI::App& app) {
   std::string script = "# fish completion of qrx-jpeg: put it into ~/.config/fish/completions.\n";
+  // The program's own options are offered until a subcommand is given.
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_positional()) continue;
+    script += "complete -c qrx-jpeg -n __fish_use_subcommand" + fishOption(*option);
+  }
   std::string names;
   for (const CLI::App* command : commandsOf(app)) {
     const std::string& name = command->get_name();
@@ -111,12 +133,8 @@
       // Positional arguments get no line of their own, because a line here is built from option
       // names.
       if (option->get_positional()) continue;
-      script += "complete -c qrx-jpeg -n '__fish_seen_subcommand_from " + name + "'";
-      for (const std::string& word : option->get_lnames()) script += " -l " + word;
-      for (const std::string& letter : option->get_snames()) script += " -s " + letter;
-      // -r tells fish that the option needs an argument.
-      script += std::string(takesValue(*option) ? " -r" : "") + " -d '" +
-                shortText(option->get_description()) + "'\n";
+      script += "complete -c qrx-jpeg -n '__fish_seen_subcommand_from " + name + "'" +
+                fishOption(*option);
     }
   }
   // After help, the subcommand names are offered, without file names.
